A listener may change state, and that change is queued behind the current one. When listeners keep answering each other, for example two notifiers that set one another, the queue never empties: the outer `setState` never returns and the UI thread hangs without a hint.

Such an endless exchange should end by itself with a `std::logic_error` that names the notifier types still changing, unless an earlier error is already due to be thrown. Values must stay up to date and the container usable, though listeners no longer hear the changes past the cut-off. Exchanges that settle within 1000 follow-up rounds must behave as today.

`stateChanged` pushes a `Change` onto `pending_` and returns at once when `propagating_` is set, because a listener made that change and it has to wait its turn. The outermost call then works the queue off in a `while (!pending_.empty())` loop and calls `propagate` for each change. The only condition that ends this loop is an empty queue.

That condition is not guaranteed. If a listener changes state each time it is told, every pass through the loop pops one change and pushes another, so `pending_` is never empty when the condition is tested. Since changes are queued and not handled recursively, the stack does not overflow either, which would at least stop the program. The container is meant for the UI thread, so the visible result is a frozen window without any error.

Take a counter with a listener that always sets the value it hears plus one, and an outside call that sets 1. Today the listener hears 1, queues 2, hears 2, queues 3, and so on, and the outside call never returns. Two notifiers whose listeners set each other behave the same way, only with two entries alternating in the queue.

What I want to limit is the length of the chain of causes, not the number of changes. A plain count of handled changes would punish a listener that legitimately makes a few thousand changes in one go, for instance one per record. So I count in rounds: the outside change is round 0, and whatever listeners change while they hear round n belongs to round n + 1. A burst of 2000 changes from one listener call is then a single round.

The natural place for the round number would be the `Change` struct, but that is declared in the header, which I want to leave alone. It is not needed there, because the queue is first in, first out. I can remember how many changes were queued when a round began, in `leftInRound`, and count that number down. When it reaches zero and the queue still holds something, everything left was queued during the round just finished, so `round` goes up and `leftInRound` takes the current size. This also counts changes that are skipped because their notifier was replaced, which is correct, since they were part of the round.

The limit is 1000 rounds, in `kMaxRounds`. Listeners that settle should need only a handful, so this leaves a wide margin for long but finite chains, and it is still small enough that a runaway one ends. A limit of ten times that size would protect a few more strange cases, but with listeners that rebuild views it could look like the same hang.

The harder question is what to do with the changes that are still queued at the limit. Clearing `pending_` would be simplest, but it would be wrong: those notifiers already hold their new state, and providers that depend on them would keep values computed from the old one. Disposing the dependents without recomputing them is not enough either. `unwatchAll` removes an entry from the `watchers` of everything it watches, and disposal probably goes through it, so a provider with listeners would no longer be reached by later changes until somebody read it.

Therefore the remaining changes still go through `propagate`, which does all its disposing and recomputing and only leaves out the calls to listeners. The signature of `propagate` is also fixed by the header, so the information travels in a new `muted` member of `Entry`, which is defined in this file. `stateChanged` assigns it before every call, so it needs no separate reset, and `propagate` returns after the recomputation when `source.muted` is set. With no listener running, nothing new should enter the queue, because a computation must not change a hooked-up notifier, so the loop ends after that last round.

With the counter from before, round n now carries the value n + 1. The listener is called in rounds 0 to 1000, which makes 1001 calls, and its last call hears 1001 and sets 1002. That change is round 1001, so it is handled without telling anyone, and the outside call throws `std::logic_error`. The counter holds 1002, and its dependents are brought up to date with it. A listener that stops at 5 queues its last change in round 3 and sees no difference at all.

An error that says only that there is a loop would leave the reader searching through every listener. I therefore collect the type names of the notifiers changed in the last 16 rounds before the limit, plus the first change past it, each name once. For the ping-pong case that covers both sides, where looking at the final change alone would show just one. The names come from `typeid`, so they are spelled as the compiler spells them, and two notifiers of the same type share one name. That is still enough to know where to look.

The existing rule that the first error wins stays. If a recipe or listener has already thrown during the exchange, `error` is set and the new error does not replace it; the exchange is cut off all the same. I set the new error before the first muted `propagate`, so that a recomputation failing at that point cannot hide the actual cause. `propagating_` is cleared after the loop as before, so a later change starts again at round 0.

A test should pin down the self-feeding counter: the throw, 1001 calls, a state of 1002, and a derived provider that reads the value belonging to 1002. A second test should let two notifiers of different types set each other and check that the message contains both type names. Two more are worth having: a finite chain that is heard to its end without a throw, and one listener call that makes more than 1000 changes at once, which must also pass. Finally, after a cut-off, a listener on another provider should still hear an ordinary change.

@@ -3,12 +3,16 @@
  * and recompute what a change made stale. A read goes through valueOf to compute, which runs the
  * recipe with a Ref tied to its entry. A change comes in through notifyChanged, is queued by
  * stateChanged and worked off by propagate, one at a time. The computedAt numbers give the order:
- * higher ones are disposed first, and after the recomputation lower ones are told first.
+ * higher ones are disposed first, and after the recomputation lower ones are told first. Listeners
+ * that keep answering each other with changes are cut off after kMaxRounds: the changes still queued
+ * then are worked off without telling anyone, and the outermost change throws.
  */
 #include "app/core/state_container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +32,7 @@
   NotifierBase* notifier = nullptr;  // the value, when it is a notifier
   bool used = false;                 // read at least once: no more overrides
   bool computing = false;
+  bool muted = false;                // its change came after kMaxRounds: recompute, tell nobody
   std::uint64_t computedAt = 0;      // larger than that of everything it watches
   std::vector<Entry*> watched;
   std::vector<Entry*> watchers;
@@ -46,6 +51,27 @@
 using detail::Entry;
 
 namespace {
+
+// How many rounds of changes made by listeners may follow one change from outside. Listeners that
+// settle need a handful; those that pass this limit are taken to answer each other without end.
+constexpr int kMaxRounds = 1000;
+
+// The error names the notifiers that changed in this many rounds before the limit, so that it shows
+// all sides of a short loop and not just the one that happened to come last.
+constexpr int kNamedRounds = 16;
+
+// Adds the type of the notifier to names, each type once.
+void addTypeName(std::vector<std::string>& names, const NotifierBase& notifier) {
+  std::string name = typeid(notifier).name();
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+std::logic_error endlessChanges(const std::vector<std::string>& names) {
+  std::string text = "Listeners still change the state after " + std::to_string(kMaxRounds) +
+                     " rounds; changed last:";
+  for (const std::string& name : names) text += " " + name;
+  return std::logic_error(text);
+}
 
 void unwatchAll(Entry& entry) {
   for (Entry* watched : entry.watched) std::erase(watched->watchers, &entry);
@@ -185,11 +211,29 @@
   // Keeps the first error until the queue is empty, so that one failing recipe or listener does
   // not stop the remaining changes or leave propagating_ set.
   std::exception_ptr error;
+  // The change from outside is round 0, and what listeners change while they hear round n is round
+  // n + 1. The queue keeps the order, so a round is over when as many changes are taken out as
+  // were waiting at its start.
+  int round = 0;
+  std::size_t leftInRound = pending_.size();
+  std::vector<std::string> lastChanged;
   while (!pending_.empty()) {
+    if (leftInRound == 0) {
+      ++round;
+      leftInRound = pending_.size();
+    }
+    --leftInRound;
     Change change = pending_.front();
     pending_.pop_front();
     // A notifier that an earlier change replaced has nobody left to tell.
     if (change.entry->notifier != change.notifier) continue;
+    if (round > kMaxRounds - kNamedRounds) addTypeName(lastChanged, *change.notifier);
+    // The states past the limit are set already, so their dependents must still be recomputed. No
+    // listener runs for them, so nothing new is queued and the loop ends.
+    change.entry->muted = round > kMaxRounds;
+    if (change.entry->muted && !error) {
+      error = std::make_exception_ptr(endlessChanges(lastChanged));
+    }
     propagate(*change.entry, error);
   }
   propagating_ = false;
@@ -219,6 +263,10 @@
       if (!error) error = std::current_exception();
     }
   }
+  // Left only now: the recomputation above also links the listened providers to what they watch
+  // again, so that their listeners hear the next change.
+  if (source.muted) return;
+
   // Recomputing one item may have computed another first, so the list is sorted again by the new
   // numbers. The source was not recomputed and goes in front.
   std::ranges::sort(toTell, std::less{}, [](const ToTell& item) { return item.entry->computedAt; });
